Some numeric conversions change a value and leave no trace in the log. A value whose raw number is out of range for a scalar or bit field is clamped, NaN becomes 0, and a float overflow becomes the largest double. A factor of 0 and a resolution step of 0 are also worked around silently, and visiting a scalar or float member with an unknown type code covers no bytes without a word. Please have these cases logged with the member's name and the numbers involved, so that a wrong value can be traced to its cause. Converted results must stay the same, and a value that fits must not cause a warning about its range.

The numeric members turn an engineering value into a raw number in `valueToRaw`, and each concrete type has its own way of dealing with a number that it cannot hold. `MemScalar` returns the limits of `int64_t`, `MemBitfield` returns 32767 or -32768, and both turn NaN into 0. `MemFloat` replaces positive infinity by `DBL_MAX`. These are sensible fallbacks, but none of them says that it was taken.

The cause is that the result is a plain number. The JSON converter takes the result of `valueToRaw` directly as its raw number, so at that point 32767 from a fitting value and 32767 from a clamped one look the same. The only place that still knows the value, the scaled number and the replacement together is `valueToRaw` itself. The report therefore belongs there and not in a caller.

Take a bit field with `_a` 1, `_b` 0 and `_c` 0 and the value 40000. `scaleToRaw` gives 40000, `roundHalfAway` makes it 40000.5, and the present code returns 32767 without a message. The new code returns the same 32767, but first logs a warning with the value 40000, the raw number 40000, the three scaling numbers and the 32767 that is used instead.

The bit field limits need care. The present checks are `raw >= 32767.0` and `raw <= -32768.0`, and they also catch numbers that fit. The value 32767 with the same scaling arrives as 32767.5 after `roundHalfAway` and takes the limit branch, although 32767 is exactly right. If I simply logged in those branches, a legal value at the edge of the range would cause a false warning.

I move those two bounds to 32768.0 and -32769.0. The cast to `int16_t` cuts the fraction, so every number from 32767.0 up to just below 32768.0 still becomes 32767, and every number from -32768.0 down to just above -32769.0 still becomes -32768. The results are identical for every input, the cast stays defined, and the limit branches now contain just the numbers that really do not fit.

The scalar bounds can stay as they are. Every double that reaches 9223372036854775808.0 is above the `int64_t` range, and the lower check is already strict. With `_a` 1, `_b` -1 and `_c` 0, the value 1e20 scales to about 1e21. Both the present and the new code return the `int64_t` maximum, and the new code also warns.

In both integer types I collect the replacement in a local `used` that starts at 0, which is the result for NaN. The branches set it to a limit where needed, and a number that fits returns at once through the cast. The warning then stands once per function, after all the branches, so a value that fits never reaches it. I also keep the scaled number before `roundHalfAway`, because 40000.5 in a log line would only confuse a reader who expects 40000.

For `MemFloat` I report every raw number that is not finite. Positive infinity becomes `DBL_MAX` as before, while negative infinity and NaN pass through as before. The last two are not replaced, but they are just as unusable as a measured value, and the log line shows them as both the raw number and the number used. A caller that deliberately passes NaN to a float member gets a warning too, which I accept.

Two silent workarounds sit one level below, in `scaleToRaw`. A factor of 0 counts as 1, and a step of 0 means that the value is not snapped. With `_b` -400 the power of ten underflows and the step is 0, while `powerOfTen(-_b)` overflows to infinity. The value 1 then gives an infinite raw number, and the value 0 gives NaN, because infinity is multiplied by 0. The warning shows the outcome, and a message about the step explains how it comes about.

I log those two at DEBUG and not at WARN. They are properties of the member's scaling, so they would recur on every conversion of that member, including conversions whose result is perfectly usable. The lost values are different, because there the number differs from what was asked for, so WARN fits them.

The remaining gap is the unknown type code. `MemScalar::traverseMember` and `MemFloat::traverseMember` pass `getNcTypeSize()` straight to `visitLeaf`, and that size is 0 for a code that is not known. The walk then stays at the same byte, so whatever follows is probably read from the wrong place. I warn when the size is 0 and then continue exactly as before. `ncTypeSize` itself is the wrong place for this message, because it is static, knows no member name and is also asked about codes directly. Counting bits probably meets the same code, but a second message from there would add nothing new.

Both warnings go through small helpers in the unnamed namespace, which take the function name and the member. They test the log level before any formatting. They use `getKindName()` and `getProgName()`, which are public, so no declaration has to change. The scaling numbers are public too, and printing them lets a reader redo the calculation. I print doubles with `%.10g`, because plain `%g` would shorten a raw number such as 1234567 to 1.23457e+06.

I considered a limit on repeated warnings and decided against it. It would need state per member, while member trees are only read after loading and may be shared between threads. An application that keeps sending an impossible value therefore gets one warning per conversion, and the log level remains the means to silence it.

A test can install a sink through `Logger::setSink` and set the level to WARN. It should pin down that a bit field stays quiet at 32767 and -32768, and that it writes one line each for 32768, -32769 and NaN, with the results 32767, -32768 and 0. A float that overflows should return `DBL_MAX` and write one line, and a scalar with type code 11 should write one line per visit. At DEBUG, a factor of 0 should produce its own message. The checks on converted numbers that exist today should pass unchanged.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Reports a value whose raw number its member cannot hold or that is not finite, with the number
+// that is used instead. The caller gets a plain number and cannot tell a replaced one from a
+// regular one, so the log is the only trace. `raw` is the scaled number before any rounding.
+void warnUnusableRaw(const char* function, const MemNumeric& member, double value, double raw, double used)
+{
+    if (Logger::_logLevel < Logger::WARN) return;
+    Logger::warning("[%s] %s '%s': value %.10g gives raw %.10g (a=%ld b=%ld c=%ld), using %.10g\n", function,
+                    member.getKindName(), member.getProgName().c_str(), value, raw, static_cast<long>(member._a),
+                    static_cast<long>(member._b), static_cast<long>(member._c), used);
+}
+
+// Reports a member whose type code has no size: the walk does not move on over its bytes, so the
+// members after it are read from the wrong position.
+void warnUnknownNcType(const char* function, const Member& member, int32_t code)
+{
+    if (Logger::_logLevel < Logger::WARN) return;
+    Logger::warning("[%s] %s '%s' has the unknown type code %ld and covers no bytes\n", function,
+                    member.getKindName(), member.getProgName().c_str(), static_cast<long>(code));
+}
+
 // 10^b for the 16-bit decimal exponents of the resource files.
 double powerOfTen(int exponent)
 {
@@ -59,12 +79,21 @@
 {
     // A factor of 0 counts as 1 here to avoid dividing by zero.
     const double divisor = _a == 0 ? 1.0 : static_cast<double>(_a);
+    // Both messages here are about the member's scaling and would recur with every value, hence
+    // only DEBUG.
+    if (_a == 0 && Logger::_logLevel >= Logger::DEBUG)
+        Logger::debug("[MemNumeric::scaleToRaw] %s '%s' has the factor 0, which counts as 1\n", getKindName(),
+                      _pName.c_str());
     if (roundToStep) {
         const double step = powerOfTen(_b) * divisor;
         // With the same a, b and c the step is 0.5: 20.3 snaps to 20.5, which gives raw 31. The
         // step can be 0 when the power of ten underflows, and dividing by it would yield no usable
         // number.
-        if (step != 0) value = std::floor(value / step + 0.5) * step;
+        if (step != 0)
+            value = std::floor(value / step + 0.5) * step;
+        else if (Logger::_logLevel >= Logger::DEBUG)
+            Logger::debug("[MemNumeric::scaleToRaw] %s '%s' has the step 0 (a=%ld b=%ld), value %.10g is not snapped\n",
+                          getKindName(), _pName.c_str(), static_cast<long>(_a), static_cast<long>(_b), value);
     }
     return powerOfTen(-_b) * (value / divisor) - _c;
 }
@@ -115,7 +144,9 @@
 
 bool MemScalar::traverseMember(Context& context, const Visitor& onMember, const Visitor&) const
 {
-    return visitLeaf(context, *this, onMember, getNcTypeSize());
+    const uint32_t size = getNcTypeSize();
+    if (size == 0) warnUnknownNcType("MemScalar::traverseMember", *this, _ncType);
+    return visitLeaf(context, *this, onMember, size);
 }
 
 int64_t MemScalar::valueToRaw(double value, bool roundToStep) const
@@ -123,12 +154,18 @@
     // roundHalfAway only shifts by one half; the cast below cuts the fraction, so -2.6 becomes
     // -3.1 and then -3. The range and NaN checks must come before that cast, which is undefined
     // for numbers that do not fit.
-    const double raw = roundHalfAway(scaleToRaw(value, roundToStep));
+    const double scaled = scaleToRaw(value, roundToStep);
+    const double raw = roundHalfAway(scaled);
     // 2^63 is the first double above the range; NaN ends at 0.
-    if (raw >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-    if (raw < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    if (std::isnan(raw)) return 0;
-    return static_cast<int64_t>(raw);
+    int64_t used = 0;
+    if (raw >= 9223372036854775808.0)
+        used = std::numeric_limits<int64_t>::max();
+    else if (raw < -9223372036854775808.0)
+        used = std::numeric_limits<int64_t>::min();
+    else if (!std::isnan(raw))
+        return static_cast<int64_t>(raw);
+    warnUnusableRaw("MemScalar::valueToRaw", *this, value, scaled, static_cast<double>(used));
+    return used;
 }
 
 uint32_t MemScalar::countElementBits(TypeManager&, RefChain&) const
@@ -149,7 +186,9 @@
 
 bool MemFloat::traverseMember(Context& context, const Visitor& onMember, const Visitor&) const
 {
-    return visitLeaf(context, *this, onMember, getNcTypeSize());
+    const uint32_t size = getNcTypeSize();
+    if (size == 0) warnUnknownNcType("MemFloat::traverseMember", *this, _ncType);
+    return visitLeaf(context, *this, onMember, size);
 }
 
 double MemFloat::valueToRaw(double value, bool) const
@@ -157,9 +196,11 @@
     // A float has no resolution step: snapping it would change every value
     // written back (raw 1.5 scaled by 10 reads 15 and would go back as 2).
     const double raw = scaleToRaw(value, false);
-    // Only positive infinity exceeds DBL_MAX, so this catches an overflow of the scaling; NaN
-    // passes through.
-    return raw > DBL_MAX ? DBL_MAX : raw;
+    // Only positive infinity exceeds DBL_MAX, so this catches an overflow of the scaling; NaN and
+    // negative infinity pass through, but are reported as well.
+    const double used = raw > DBL_MAX ? DBL_MAX : raw;
+    if (!std::isfinite(raw)) warnUnusableRaw("MemFloat::valueToRaw", *this, value, raw, used);
+    return used;
 }
 
 uint32_t MemFloat::countElementBits(TypeManager&, RefChain&) const
@@ -211,12 +252,20 @@
 
 int16_t MemBitfield::valueToRaw(double value, bool roundToStep) const
 {
-    const double raw = roundHalfAway(scaleToRaw(value, roundToStep));
-    // The limits are those of int16_t, not of the field's width.
-    if (raw >= 32767.0) return 32767;
-    if (raw <= -32768.0) return -32768;
-    if (std::isnan(raw)) return 0;
-    return static_cast<int16_t>(raw);
+    const double scaled = scaleToRaw(value, roundToStep);
+    const double raw = roundHalfAway(scaled);
+    // The limits are those of int16_t, not of the field's width. The bounds lie one beyond them,
+    // as the cast cuts the fraction: 32767 arrives here as 32767.5, still fits and must not be
+    // reported. NaN ends at 0.
+    int16_t used = 0;
+    if (raw >= 32768.0)
+        used = 32767;
+    else if (raw <= -32769.0)
+        used = -32768;
+    else if (!std::isnan(raw))
+        return static_cast<int16_t>(raw);
+    warnUnusableRaw("MemBitfield::valueToRaw", *this, value, scaled, static_cast<double>(used));
+    return used;
 }
 
 uint32_t MemBitfield::countElementBits(TypeManager&, RefChain&) const
